The nesting limiter treats some shallow HTML as deep when optional end tags are left out. If a table cell still holds an open paragraph or formatting element such as `<font>`, the next cell or row counts as nested inside it. A new `<tbody>` also counts as nested in the previous section's last cell, and `<p><a>one<p>two` counts as two nested paragraphs. In long messages these levels add up until needed cell or paragraph tags are left out. Paragraphs, list items and table parts closed this way should stop counting, including before blocks like `<h4>` or `<section>`.

The limiter drops a start tag once `open_.size()` reaches `max_depth_`, so the result is only as good as the scan's idea of what is open. HTML lets authors omit many end tags, and `closes_open` is where the scan learns that a start tag ends something. Its rules are sound, but `start_tag` applies them only to `open_.back()`. As soon as anything else is innermost, the loop stops and the new element is counted as a child.

The clearest case is a table whose cells contain paragraphs. With a limit of 4, take `<table><tr><td><p>a<td><p>b`. After the first paragraph the stack is table, tr, td, p. The second `<td>` finds p at the back, `closes_open` answers false for that pair, and the depth check then drops the tag. The second `<p>` does close the first one, so the output is `<table><tr><td><p>a<p>b` and the second cell has disappeared into the first.

An HTML5 parser sees no extra depth there: the second cell ends the first one and the paragraph inside it. The scan should do the same. After the change the second `<td>` looks past p, finds td, closes both and leaves table and tr. The new cell and its paragraph bring the stack to 4 again, nothing is dropped, and the function returns `std::nullopt`.

Paragraphs show the same weakness with formatting. With a limit of 2, `<p><a>one<p>two` gives `<p><a>onetwo` today, because the innermost element is a when the second `<p>` arrives. The parser closes the first paragraph together with the anchor. A document with many such paragraphs, each with an anchor that was never ended, gets a little deeper in the scan with every paragraph although the tree stays flat.

I considered just widening `closes_open` so that a cell also closes p or font directly. That is wrong, because the same pair can occur with no cell underneath: in a row that holds a stray paragraph, the start tag would pop the paragraph without any cell to end. The scan has to find the element being ended first and only then pop what lies inside it. So `implied_close` searches inward to outward and answers an index, and `close_implied` pops down to that index and repeats, since a `<tr>` may have to end a cell and then a row.

What the search may look past matters most. It must not count fewer elements than the parser really has open, or the limit loses its meaning. I therefore allow only formatting elements in general, plus p when a table part is starting. A div, a span or a nested list stops the search, so such cases still count too deep, as they do now. That errs on the cautious side, and I accept it.

Formatting elements are a safe choice because the scan accounts for them separately. The comment above `kFormattingTags` says that the parser reopens them in later blocks until their end tag comes, however the surrounding blocks were closed. Popping them from `open_` does not touch the counts for their kind, since `pop` only leaves a formatting scope when the popped element is itself a scope. The cap on open formatting therefore keeps working for paragraphs and list items, and a closed cell restores the outer counts just as it does with an explicit end tag.

Table parts need one more condition. Outside a table the parser ignores `<td>`, `<tr>` and their relatives, so a stray one ends nothing. `has_open_table` looks for the nearest table and gives up at svg, math or template, where an outer table has no say. If it answers false, the search uses the present `closes_open` rules and looks past nothing, so stray cells behave exactly as they do today.

Inside a table, the rules also need to know more parts. Today `<tbody>` falls into the default branch of `closes_open`, which only ever closes a paragraph. With a limit of 4, `<table><tbody><tr><td>a<tbody><tr><td>b` therefore loses its second `<tbody>`, because the stack is full at table, tbody, tr, td. With `closes_table_part` that tag ends the cell, the row and the section in turn, leaves only the table, and everything is kept.

The other parts follow the same pattern. A cell ends an open cell, caption or column group, a row also ends a row, and a section, caption or column group ends any of them. A `<col>` is slightly different, because it belongs inside a column group and must leave an open one alone. It is a void element, but that check comes after the closing step in `start_tag`, so it still ends a caption or row before returning without being pushed.

Option keeps its present behaviour on purpose. Outside a select, the parser ends an open option only when it is the current element, so an option with bold text still open inside it really does take the next one as a child. `looks_past` refuses for option, and only the directly adjacent case closes. List items and description terms do get the search, which matches the way the parser looks for an earlier item.

The default branch also has an arbitrary gap: h1 to h3 close a paragraph while h4 to h6 do not, and neither do dl, section, article or hr. I fill in the block elements that end a paragraph in the HTML5 rules and that libgumbo knows as tags. Form stays out, because the parser ignores a form inside another one and then leaves the paragraph open. Closing it in the scan would be a guess in the wrong direction.

The cost stays modest. Each search stops at the first element that is neither a match nor one it may look past, and the search for a table is bounded by the size of `open_`, which the depth check holds to `max_depth_`. Each popped element was pushed once, so the popping is paid for by the tags that opened those elements. The HTML tree code calls `limit_html_nesting` with the default limit and needs no change, because the signature and the meaning of an empty result stay as they are.

Tests should pin the three inputs above with their small limits and expect `std::nullopt`. It is just as useful to pin what must still count: cells in a table nested inside a cell, a div left open in a cell, a stray `<td>` outside any table with bold text open, and an option containing an open b. A `<p>` followed by `<h4>` and a `<col>` after an unclosed caption would cover the remaining rules.

@@ -37,7 +37,9 @@
                     GUMBO_TAG_NOFRAMES, GUMBO_TAG_TEXTAREA, GUMBO_TAG_TITLE, GUMBO_TAG_PLAINTEXT});
 }
 
-// Start tags that close an open element of their own kind (or a paragraph) instead of nesting in it.
+// Start tags that close an open element of their own kind (or a paragraph) instead of nesting in it,
+// because HTML lets the end tag of that element be left out. A form is not among those that close a
+// paragraph: the parser ignores a form inside another one, and then the paragraph stays open.
 bool closes_open(GumboTag open, GumboTag start) {
   switch (start) {
     case GUMBO_TAG_LI:
@@ -55,8 +57,37 @@
     default:
       return open == GUMBO_TAG_P &&
              is_one_of(start,
-                       {GUMBO_TAG_DIV, GUMBO_TAG_TABLE, GUMBO_TAG_UL, GUMBO_TAG_OL, GUMBO_TAG_BLOCKQUOTE,
-                        GUMBO_TAG_H1, GUMBO_TAG_H2, GUMBO_TAG_H3, GUMBO_TAG_PRE, GUMBO_TAG_CENTER});
+                       {GUMBO_TAG_DIV,     GUMBO_TAG_TABLE,      GUMBO_TAG_UL,      GUMBO_TAG_OL,
+                        GUMBO_TAG_DL,      GUMBO_TAG_BLOCKQUOTE, GUMBO_TAG_H1,      GUMBO_TAG_H2,
+                        GUMBO_TAG_H3,      GUMBO_TAG_H4,         GUMBO_TAG_H5,      GUMBO_TAG_H6,
+                        GUMBO_TAG_HGROUP,  GUMBO_TAG_PRE,        GUMBO_TAG_LISTING, GUMBO_TAG_CENTER,
+                        GUMBO_TAG_HR,      GUMBO_TAG_ADDRESS,    GUMBO_TAG_ARTICLE, GUMBO_TAG_ASIDE,
+                        GUMBO_TAG_SECTION, GUMBO_TAG_NAV,        GUMBO_TAG_MAIN,    GUMBO_TAG_HEADER,
+                        GUMBO_TAG_FOOTER,  GUMBO_TAG_FIGURE,     GUMBO_TAG_FIGCAPTION,
+                        GUMBO_TAG_DETAILS, GUMBO_TAG_SUMMARY,    GUMBO_TAG_FIELDSET,
+                        GUMBO_TAG_DIR,     GUMBO_TAG_MENU});
+  }
+}
+
+// The elements a table is made of. The parser heeds their start tags only inside a table.
+bool is_table_part(GumboTag tag) {
+  return is_one_of(tag, {GUMBO_TAG_CAPTION, GUMBO_TAG_COLGROUP, GUMBO_TAG_COL, GUMBO_TAG_THEAD,
+                         GUMBO_TAG_TBODY, GUMBO_TAG_TFOOT, GUMBO_TAG_TR, GUMBO_TAG_TD, GUMBO_TAG_TH});
+}
+
+// Inside a table: whether the start tag of one part closes another open part of the same table.
+bool closes_table_part(GumboTag open, GumboTag start) {
+  switch (start) {
+    case GUMBO_TAG_TD:
+    case GUMBO_TAG_TH:
+      return is_one_of(open, {GUMBO_TAG_TD, GUMBO_TAG_TH, GUMBO_TAG_CAPTION, GUMBO_TAG_COLGROUP});
+    case GUMBO_TAG_TR:
+      return is_one_of(open, {GUMBO_TAG_TD, GUMBO_TAG_TH, GUMBO_TAG_TR, GUMBO_TAG_CAPTION,
+                              GUMBO_TAG_COLGROUP});
+    case GUMBO_TAG_COL:
+      return open != GUMBO_TAG_COLGROUP && is_table_part(open);
+    default:  // a caption, a column group or a section stands directly in the table
+      return is_table_part(open);
   }
 }
 
@@ -66,6 +97,19 @@
     GUMBO_TAG_A,      GUMBO_TAG_B,      GUMBO_TAG_BIG,  GUMBO_TAG_CODE, GUMBO_TAG_EM,
     GUMBO_TAG_FONT,   GUMBO_TAG_I,      GUMBO_TAG_NOBR, GUMBO_TAG_S,    GUMBO_TAG_SMALL,
     GUMBO_TAG_STRIKE, GUMBO_TAG_STRONG, GUMBO_TAG_TT,   GUMBO_TAG_U};
+
+bool is_formatting(GumboTag tag) {
+  return std::find(kFormattingTags.begin(), kFormattingTags.end(), tag) != kFormattingTags.end();
+}
+
+// Whether a start tag looks past an open element for the one it closes; closing that one then closes
+// the element inside it as well. Anything not named here ends the search, so that the scan rather
+// counts too many open elements than too few. An option closes only an option that is innermost, and
+// a table part outside a table closes nothing in the parser.
+bool looks_past(GumboTag open, GumboTag start, bool in_table) {
+  if (is_table_part(start)) return in_table && (open == GUMBO_TAG_P || is_formatting(open));
+  return start != GUMBO_TAG_OPTION && is_formatting(open);
+}
 
 // Elements that start a scope of their own for reopened formatting (table cells, captions, objects).
 bool is_formatting_scope(GumboTag tag) {
@@ -245,7 +289,7 @@
   std::size_t start_tag(const Tag& tag) {
     const GumboTag kind = tag.element.tag;
     const bool raw_text = is_raw_text(kind) && !in_foreign_content();
-    while (!open_.empty() && closes_open(open_.back().tag, kind)) pop();
+    close_implied(kind);
     if (is_void(kind) || (tag.self_closing && in_foreign_content())) return tag.end;
     if (open_.size() >= max_depth_ || !formatting_.open(kind)) {
       drop(tag.begin, raw_text ? raw_text_end(tag) : tag.end);
@@ -266,6 +310,36 @@
       while (open_.size() > keep) pop();
     }
     return tag.end;
+  }
+
+  // Whether a table part that starts here belongs to an open table. Inside svg, math and template
+  // the tables around them do not count.
+  bool has_open_table() const {
+    for (auto open = open_.rbegin(); open != open_.rend(); ++open) {
+      if (open->tag == GUMBO_TAG_TABLE) return true;
+      if (is_one_of(open->tag, {GUMBO_TAG_SVG, GUMBO_TAG_MATH, GUMBO_TAG_TEMPLATE})) return false;
+    }
+    return false;
+  }
+
+  // The index in `open_` of the innermost element that the start tag closes; none when it closes
+  // nothing.
+  std::optional<std::size_t> implied_close(GumboTag start, bool in_table) const {
+    for (std::size_t count = open_.size(); count > 0; --count) {
+      const GumboTag open = open_[count - 1].tag;
+      if (in_table ? closes_table_part(open, start) : closes_open(open, start)) return count - 1;
+      if (!looks_past(open, start, in_table)) break;
+    }
+    return std::nullopt;
+  }
+
+  // Closes the elements whose end tags the start tag makes unnecessary, with what is left open
+  // inside them. One tag may close several in turn: a row closes a cell and then the row around it.
+  void close_implied(GumboTag start) {
+    const bool in_table = is_table_part(start) && has_open_table();
+    while (const std::optional<std::size_t> keep = implied_close(start, in_table)) {
+      while (open_.size() > *keep) pop();
+    }
   }
 
   void pop() {
